Q4Str_NumToStr can show a REAL or LREAL one step too low in the last decimal. A value entered as 2.3 prints as "2.2" with one decimal and as "2.29" with two, so an operator reads a number that nobody entered. The decimals should be those of the value as a person would write it: 2.3 gives "2.3" and "2.30". Extra decimals are still cut and not rounded, so 2.75 with one decimal stays "2.7". Places beyond the value's own written digits should read as zeros instead of binary conversion residue.

The wrong digit comes from the decimals block of Q4Str_NumToStr. It takes the fractional part of realValue as a binary double, multiplies it by ten, casts to int to get a digit, subtracts that digit and repeats. The cast truncates, which is the documented intent, but it truncates the stored binary value and not the decimal number that the value stands for. Most decimal fractions have no exact binary form, and whenever the stored number lies slightly below the decimal one, truncation can drop a whole step.

The LREAL 2.3 shows this clearly. The nearest double is about 2.2999999999999998, so frac starts at about 0.2999999999999998 and the first multiplication gives about 2.999999999999998. The cast turns that into 2, and the text becomes "2.2". With two decimals the next digit is 9, giving "2.29". The REAL 2.3 is stored as about 2.29999995 and prints the same two texts. By contrast, a value whose nearest binary form lies above the decimal one, such as the REAL 0.1, shows the expected first digit, so the fault looks erratic to a user.

Rounding the last digit would be the obvious cure, but it breaks a stated rule: the comment says decimals are truncated and gives 2.75 with one decimal as "2.7". Rounding would make that "2.8", and it could also carry into the integer part, which has already been printed and checked against limit by then. Adding a small epsilon before the cast is no better. The right epsilon depends on the magnitude and on whether the source is a REAL or an LREAL, and a fixed one would sometimes push up a value that really is below the step.

What I want is to keep truncation but apply it to the right number. The decimal a person would write is the one with the fewest significant digits that still reads back as exactly the stored value. For 2.3 that is 23 with decimal exponent 0; for 2.75 it is 275. Cutting those digits gives "2.3" for the first and "2.7" for the second, so the documented example holds and the faulty one is cured by the same rule.

To find those digits I format the absolute value with "%.*e", starting at one significant digit, and read the text back until it equals the value. Nine digits are always enough for a REAL and seventeen for an LREAL, so the loop is bounded. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains this has to build with. snprintf and the strtod family need no new include.

The read-back has to happen in the width of the source. A REAL widened to double keeps its binary residue, so comparing as a double would demand many digits and bring 2.29999995 back. The REAL case therefore has to record that its value is single precision, and the comparison then goes through strtof. This replaces isReal, which only served to force a zero fraction for integer types. With realValue left at 0 for those types, the digit lookup yields zeros without a separate flag.

The integer part is still printed from the stored value, so I need to be sure that both halves belong to the same number. They do. Wherever a REAL or LREAL still has a fraction, the whole numbers on either side of it are exactly representable, and reading decimal text is monotonic. A decimal that reads back as a value between 2 and 3 therefore lies between 2 and 3 itself. No carry into the integer part can occur, and the length check before the point is written remains valid.

Large values need a moment's thought as well. A REAL beyond the DINT range prints a saturated integer part, and such a value has no fraction. Its shortest form has at most nine digits with a decimal exponent of at least nine, so each place after the point lies past the last digit and reads as '0'. A large LREAL without a fraction gets zeros in the same way, because its shortest form never needs digits behind the point.

Small values are handled by the exponent. For 0.05 the digits are just 5 with exponent -2, so the tenths lie in front of the first digit and read as '0', and the hundredths give 5. Negative values use std::fabs for the digits, while the sign is already in text, so -2.3 with one decimal gives "-2.3" where it gives "-2.2" today.

One more visible effect follows when many decimals are requested. The REAL 0.1 with ten decimals prints "0.1000000014" today, where the last two digits are pure conversion residue. It will print "0.1000000000". I consider that part of the same correction, since those digits say nothing about the value that was entered, and the result keeps the same length.

The cost is up to nine or seventeen format and parse rounds per call. That only applies when decimals is above zero, because the digits are built inside that block after the fit check has passed. Short values such as setpoints end the loop after a few rounds. If some program formats many computed LREALs in one scan, the time would still have to be measured on the board.

Tests should pin 2.3 as REAL and as LREAL with one and two decimals, together with its negative. They should also keep 2.75 giving "2.7", so that nobody later turns truncation into rounding. Beyond those, 0.05 with two decimals covers leading zeros, the REAL 0.1 with ten decimals covers the trailing ones, and a DINT with decimals confirms that integer types still get zeros. Existing cases with exact fractions such as 2.5 are unaffected.

@@ -65,6 +65,43 @@
 
 // Folds ASCII lowercase only; every other byte compares as it is.
 u8 Fold(u8 c) { return (c >= 'a' && c <= 'z') ? static_cast<u8>(c - 32) : c; }
+
+// The decimal digits of a REAL or LREAL as a person would write the value: the fewest significant
+// digits that read back as exactly the same number. The REAL nearest to 2.3 is stored slightly
+// below it, yet its digits here are 2 and 3. These digits never cross a whole number that the
+// stored value does not reach, so they fit behind its truncated integer part.
+struct ShortDigits {
+    char digit[17];
+    int count = 0;
+    // Decimal exponent of digit[0]: 2 for 230.5, 0 for 2.3, -2 for 0.05.
+    int exponent = 0;
+
+    // v must be finite and not negative; single tells that it was read from a REAL.
+    ShortDigits(double v, bool single) {
+        char buf[48];
+        // 9 significant digits identify every REAL, 17 every LREAL.
+        const int most = single ? 9 : 17;
+        for (int n = 1; n <= most; ++n) {
+            std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+            // Compared in the width of the source: as a double, a REAL would need the digits of
+            // its binary residue too.
+            const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(v)
+                                     : std::strtod(buf, nullptr) == v;
+            if (same) break;
+        }
+        const char* p = buf;
+        for (; *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') digit[count++] = *p;
+        exponent = std::atoi(p + 1);
+    }
+
+    // The digit at a place after the point, place 0 being the tenths. Places before the first
+    // digit or past the last one read as '0'.
+    char Decimal(int place) const {
+        const int at = exponent + 1 + place;
+        return at >= 0 && at < count ? digit[at] : '0';
+    }
+};
 
 // Float to DINT as the board's converter does it: truncation toward zero,
 // saturated at the range ends, NaN as 0 (a plain cast is undefined here).
@@ -464,7 +501,9 @@
 
 // A negative width left-justifies the value in |width| places, a positive one right-justifies it,
 // and 0 means no padding with the capacity as the limit. Any value that cannot be shown fills the
-// field (or the capacity) with '*' and answers 0; success answers 1.
+// field (or the capacity) with '*' and answers 0; success answers 1. The decimals of a REAL or
+// LREAL are those of its shortest decimal form, cut to the number asked for, so a value entered as
+// 2.3 is shown as 2.3 although its binary form lies below that.
 int Q4Str_NumToStr(u8* dst, u16 type, const void* data, i32 width, i32 decimals) {
     const u32 cap = dst[0];
     const bool left = width < 0;
@@ -486,8 +525,9 @@
         return stars();
 
     char text[320];
+    // Both keep these values for integer types, whose decimals are then all zeros.
     double realValue = 0;
-    bool isReal = false;
+    bool isSingle = false;
     // The low 7 bits of the type code choose the format.
     switch (type & 0x7F) {
         case kQ4TypeBool: std::snprintf(text, sizeof text, "%d", *static_cast<const u8*>(data) ? 1 : 0); break;
@@ -505,7 +545,7 @@
             float f = GetLeFloat(data);
             if (!std::isfinite(f)) return stars();
             realValue = f;
-            isReal = true;
+            isSingle = true;
             // The integer part goes through TruncToI32, so REALs beyond the DINT range saturate. A
             // negative value above -1, such as -0.5, keeps its sign as "-0".
             i32 t = TruncToI32(f);
@@ -519,7 +559,6 @@
             std::memcpy(&d, &bits, sizeof d);
             if (!std::isfinite(d)) return stars();
             realValue = d;
-            isReal = true;
             double t = std::trunc(d);
             // The integer part is printed in full; more than 255 digits (plus a sign) is refused
             // with stars.
@@ -532,21 +571,16 @@
     }
     u32 len = static_cast<u32>(std::strlen(text));
     if (len > limit) return stars();
-    // Decimals are taken digit by digit from the fractional part and truncated, not rounded: 2.75
-    // with 1 decimal gives "2.7". Integer types get zeros.
+    // Decimals are taken from the shortest decimal form and truncated, not rounded: 2.75 with 1
+    // decimal gives "2.7", and 2.3 with 2 decimals gives "2.30". Integer types get zeros.
     if (decimals > 0) {
         u32 n = static_cast<u32>(decimals);
         // The integer part, the point and all decimals must fit the limit together.
         if (len + 1 + n > limit) return stars();
         text[len++] = '.';
-        double frac = isReal ? std::fabs(realValue) - std::floor(std::fabs(realValue)) : 0.0;
-        for (u32 i = 0; i < n; ++i) {
-            frac *= 10;
-            int digit = static_cast<int>(frac);
-            if (digit > 9) digit = 9;
-            text[len++] = static_cast<char>('0' + digit);
-            frac -= digit;
-        }
+        // The sign is already in text.
+        const ShortDigits digits(std::fabs(realValue), isSingle);
+        for (i32 i = 0; i < decimals; ++i) text[len++] = digits.Decimal(i);
         text[len] = 0;
     }
     if (!padded) {
